The command-line tests do not cover `--subsong`. A change to how `take_subsong_option` accepts a number or `all`, or how it reports a value that is neither, would pass unnoticed, although users can pass the option on any run. Please extend the tests to cover how `--subsong` is classified, that its value is not read as an option, the lowest and highest accepted numbers, `all`, repeated options, unusable or missing values, and the text after `--`. Also show that `--colors` and `--subsong` work together in either order. The program itself must not change.

The command line has two options that are taken out of `argv` together with the argument after them: `--colors` and `--subsong`. The header declares `take_colors_option` and `take_subsong_option` for them, and says that the second takes its option out as the first does. The comment that opens the tests names only `--colors` and its value. The rows of the colours table likewise deal with schemes and with what remains once they are gone, not with a song number.

The cause is simply that `--subsong` has no cases of its own. In the classification table, the rows around `--resume` and `--remote` cover the help, version and render options, and none of them mentions `--subsong`. If `classify_argument` began to answer `ArgumentKind::unknown` for it, those rows would still pass. A user would then probably see a documented option refused, and these tests would give no hint of the reason.

The header places `--subsong` under `ArgumentKind::colors_option`, the same kind as `--colors`. That name does not suggest a song, so the pairing is easy to break by accident, and I want it stated as an expectation. I put both options on one row of the table, since the shared kind is exactly the point. Among the unknown arguments I add `--subsong=2`, because `--render=o.wav` is already expected to be unknown, and `--subsongs`, because `--helpme` is already expected to be unknown.

Next comes `settling_argument`. The table already shows that values of render options are not options themselves: in its long example, `-h` follows `--rate`, and the answer is `ArgumentKind::path` with index 0. The same must hold for a song. For `xq --subsong -h a.xm`, the present rows expect nothing at all. With the new row, the expected kind is `ArgumentKind::path` and the expected index is 0, so a stray `-h` in the value's place cannot turn the run into a usage message.

Skipping the value must not mean skipping too much, however. With `xq --subsong 2 a.xm -h`, the `-h` stands after a complete option and a path, so it has to decide the run: the kind is `usage` and the index is 4. I also add `xq --subsong all --resume`, where `--resume` is no longer the first argument and therefore settles the line at index 3. A trailing `--subsong` settles nothing, just as the trailing `--render` row expects for its own option.

For the option itself I prefer a table of its own to more columns in the colours table. The two result structures differ: `ColorsOption` holds a `scheme`, while `SubsongOption` holds `all` and `number`. A merged table would leave unused columns in every row and would need a switch to choose the function. A separate table keeps each row readable, and it can follow the layout that the colours rows already use, with the arguments first, then what is left, then the expected result.

The accepted range matters most. The header says that a song is counted from 1 and goes up to `kMostSubsongOption`, which is 256. I therefore test 1 and the constant itself as accepted numbers, and 0 and one more than the constant as refused ones. I build the upper two from `kMostSubsongOption` with `std::to_string`, so that raising the limit later does not leave stale digits in the tests. An off-by-one error at either end then fails directly.

Repeated options need their own rows, because `SubsongOption` keeps its answer in two fields. The header says that the last name counts for `--colors`, and that `--subsong` is taken in the same way. For `--subsong 2 --subsong 3` the number is 3. For `--subsong all --subsong 2` the number is 2 and `all` is false, which would catch a flag left over from the earlier option. The opposite order has to leave `all` true.

I do not compare `number` when `all` is expected. The header describes `number` as a value from 1 to `kMostSubsongOption` and does not say what it holds beside `all`, so expecting 0 there, or the number of an earlier `--subsong`, would pin an implementation detail. In the other rows the number is compared, including the two without a taken option, where the default of 0 remains. Every row of this table also expects `bad` to be null, because none of them holds an unusable value.

Unusable values go into a second, smaller test. The header says that `bad` holds what is neither a number in range nor `all`, and empty text when nothing follows the option. For `xq --subsong 0 a.xm` the new expectation is that `a.xm` is left and `bad` reads `0`. For `xq a.xm --subsong` it is that `a.xm` is left and `bad` is empty. I compare with `EXPECT_STREQ`, which keeps a null pointer and empty text apart, and that difference is what tells a missing value from no `--subsong` at all.

That second test says nothing about `given`. The colours rows expect it to be false for `Light`, and the song option probably behaves alike, but the header gives no comment for that field in `SubsongOption`. What it does promise is `bad`. I would rather leave `given` out, and say so in the test's comment, than assert something that rests only on analogy.

The two options can also share a command line, and both functions move arguments down in place. A colours row with `--subsong 2` in front of `--colors light` shows that `take_colors_option` leaves the song alone, and a row in the new table shows the reverse. A further test applies both functions to the same arguments, once with the colours first and once with the song first. Both runs have to give the light scheme, song 3 and the same remaining arguments.

That joint test also has a `--subsong 4` after `--`, where it is only text. It must survive both functions and must not replace the 3. I then pass the remaining count to `paths_without_options_end`, which takes out the `--`, so the paths become `a.xm`, `--subsong` and `4`. The two counts follow different conventions: the option functions count `argv[0]`, while the last function does not. Passing the first into the second pins that down as well.

The rest stays small. The opening comment has to name both options, since it lists what the tests cover. No new include is needed, because strings, vectors and the command-line header are already in use. Each failure in the new tables prints its whole argument list through `testing::PrintToString`, because many rows end in `a.xm` and the last argument alone would not identify them. The program's behaviour stays as it is; the new cases only record what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests how the command line is read: how a single argument is classified, which argument settles
- * the whole run, how the first "--" is removed, how "--colors" and its value are taken out, and
+ * the whole run, how the first "--" is removed, how "--colors" and "--subsong" are taken out with
+ * their values, how the two leave the same arguments whichever is taken out first, and
  * how path arguments become playlist entries. Each test builds an argv of char pointers into
  * strings owned by a local vector, so the pointers stay valid while the function under test reads
  * or rearranges argv in place. The playlist test clears the shared playlist store before and
@@ -35,6 +36,8 @@
         {"--render", ArgumentKind::render_option}, {"-o", ArgumentKind::render_option},
         {"--loops", ArgumentKind::render_option},  {"--rate", ArgumentKind::render_option},
         {"--resume", ArgumentKind::resume},     {"--remote", ArgumentKind::remote},
+        // Both take the argument after them as their value, and share one kind.
+        {"--colors", ArgumentKind::colors_option}, {"--subsong", ArgumentKind::colors_option},
         {"--", ArgumentKind::options_end},
         {"-", ArgumentKind::path},              {"", ArgumentKind::path},
         {"song.xm", ArgumentKind::path},        {"h", ArgumentKind::path},
@@ -44,6 +47,7 @@
         {"--verbose", ArgumentKind::unknown},   {"-oout.wav", ArgumentKind::unknown},
         {"--render=o.wav", ArgumentKind::unknown}, {"---", ArgumentKind::unknown},
         {"-name.xm", ArgumentKind::unknown},
+        {"--subsongs", ArgumentKind::unknown},  {"--subsong=2", ArgumentKind::unknown},
     };
     // A null char pointer can't be streamed, so a missing argument is printed as "(none)" to tell
     // which case failed.
@@ -74,6 +78,11 @@
         // The values of the render options are no options themselves.
         {{"xq", "-o", "-out.wav", "--loops", "-1", "--rate", "-h", "a.xm"}, ArgumentKind::path, 0},
         {{"xq", "--render"}, ArgumentKind::path, 0},
+        // Nor is the value of --subsong; what follows the value counts again.
+        {{"xq", "--subsong", "-h", "a.xm"}, ArgumentKind::path, 0},
+        {{"xq", "a.xm", "--subsong"}, ArgumentKind::path, 0},
+        {{"xq", "--subsong", "2", "a.xm", "-h"}, ArgumentKind::usage, 4},
+        {{"xq", "--subsong", "all", "--resume"}, ArgumentKind::resume, 3},
         // After "--" everything is a path.
         {{"xq", "--", "-x", "--help", "--"}, ArgumentKind::path, 0},
         {{"xq", "-o", "o.wav", "--", "-name.xm"}, ArgumentKind::path, 0},
@@ -134,6 +143,7 @@
         {{"xq", "a.xm", "--colors", "terminal", "b.xm"}, {"a.xm", "b.xm"}, true, ColorScheme::terminal, nullptr},
         {{"xq", "--colors", "light", "--colors", "dark", "a.xm"}, {"a.xm"}, true, ColorScheme::dark, nullptr},
         {{"xq", "--resume", "--colors", "light"}, {"--resume"}, true, ColorScheme::light, nullptr},
+        {{"xq", "--subsong", "2", "--colors", "light"}, {"--subsong", "2"}, true, ColorScheme::light, nullptr},
         {{"xq", "--colors", "Light", "a.xm"}, {"a.xm"}, false, ColorScheme::dark, "Light"},
         {{"xq", "a.xm", "--colors"}, {"a.xm"}, false, ColorScheme::dark, ""},
         // After "--" it is a path like any other.
@@ -163,6 +173,98 @@
     // settling_argument skips the value of "--colors" just as it skips render option values, so
     // "-h" here does not make the run print usage.
     EXPECT_EQ(settling_argument(static_cast<int>(argv.size()), argv.data(), at), ArgumentKind::path);
+}
+
+// Each "--subsong" takes the next argument as its song, a number from 1 to kMostSubsongOption or
+// "all", and is removed from argv along with it; the last one given wins.
+TEST(CommandLine, SubsongTakesANumberOrAll) {
+    const std::string most = std::to_string(kMostSubsongOption);
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> left;
+        bool given;
+        bool all;
+        int number;  // not compared when `all` is expected
+    } cases[] = {
+        {{"xq", "a.xm"}, {"a.xm"}, false, false, 0},
+        {{"xq", "--subsong", "1", "a.xm"}, {"a.xm"}, true, false, 1},
+        {{"xq", "a.xm", "--subsong", most, "b.xm"}, {"a.xm", "b.xm"}, true, false, kMostSubsongOption},
+        {{"xq", "--subsong", "all", "a.xm"}, {"a.xm"}, true, true, 0},
+        {{"xq", "--subsong", "2", "--subsong", "3", "a.xm"}, {"a.xm"}, true, false, 3},
+        {{"xq", "--subsong", "2", "--subsong", "all", "a.xm"}, {"a.xm"}, true, true, 0},
+        {{"xq", "--subsong", "all", "--subsong", "2", "a.xm"}, {"a.xm"}, true, false, 2},
+        {{"xq", "--resume", "--subsong", "2"}, {"--resume"}, true, false, 2},
+        {{"xq", "--colors", "light", "--subsong", "2"}, {"--colors", "light"}, true, false, 2},
+        // After "--" it is a path like any other.
+        {{"xq", "--", "--subsong", "2"}, {"--", "--subsong", "2"}, false, false, 0},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> args = c.args;
+        std::vector<char *> argv;
+        for (auto &a : args) argv.push_back(a.data());
+        const std::string line = testing::PrintToString(c.args);
+        SubsongOption option;
+        // As with take_colors_option, the count includes argv[0].
+        const int count = take_subsong_option(static_cast<int>(argv.size()), argv.data(), option);
+        EXPECT_EQ(std::vector<std::string>(argv.begin() + 1, argv.begin() + count), c.left) << line;
+        EXPECT_EQ(option.given, c.given) << line;
+        EXPECT_EQ(option.all, c.all) << line;
+        if (!c.all) EXPECT_EQ(option.number, c.number) << line;
+        EXPECT_EQ(option.bad, nullptr) << line;
+    }
+}
+
+// A value that is neither a number in range nor "all" is removed as well and left in `bad`; a
+// missing one is reported there as empty text. The header does not say what `given` holds beside
+// a bad value, so it is not compared.
+TEST(CommandLine, SubsongReportsAValueThatIsNoSong) {
+    const std::string past_most = std::to_string(kMostSubsongOption + 1);
+    const struct {
+        std::vector<std::string> args;
+        std::string bad;
+    } cases[] = {
+        {{"xq", "--subsong", "0", "a.xm"}, "0"},
+        {{"xq", "--subsong", past_most, "a.xm"}, past_most},
+        {{"xq", "--subsong", "-1", "a.xm"}, "-1"},
+        {{"xq", "a.xm", "--subsong", "two"}, "two"},
+        {{"xq", "a.xm", "--subsong"}, ""},
+    };
+    const std::vector<std::string> left = {"a.xm"};
+    for (const auto &c : cases) {
+        std::vector<std::string> args = c.args;
+        std::vector<char *> argv;
+        for (auto &a : args) argv.push_back(a.data());
+        const std::string line = testing::PrintToString(c.args);
+        SubsongOption option;
+        const int count = take_subsong_option(static_cast<int>(argv.size()), argv.data(), option);
+        EXPECT_EQ(std::vector<std::string>(argv.begin() + 1, argv.begin() + count), left) << line;
+        // EXPECT_STREQ keeps a null pointer and empty text apart.
+        EXPECT_STREQ(option.bad, c.bad.c_str()) << line;
+    }
+}
+
+// Each of the two options leaves the other in place, so the order in which they are taken out
+// makes no difference, and the "--subsong" after "--" ends up among the paths.
+TEST(CommandLine, ColorsAndSubsongComeOutInEitherOrder) {
+    const std::vector<std::string> left = {"a.xm", "--", "--subsong", "4"};
+    const std::vector<std::string> paths = {"a.xm", "--subsong", "4"};
+    for (const bool colors_first : {true, false}) {
+        std::vector<std::string> args = {"xq", "--subsong", "3", "a.xm", "--colors", "light", "--", "--subsong", "4"};
+        std::vector<char *> argv;
+        for (auto &a : args) argv.push_back(a.data());
+        ColorsOption colors;
+        SubsongOption subsong;
+        int count = static_cast<int>(argv.size());
+        if (colors_first) count = take_colors_option(count, argv.data(), colors);
+        count = take_subsong_option(count, argv.data(), subsong);
+        if (!colors_first) count = take_colors_option(count, argv.data(), colors);
+        EXPECT_EQ(std::vector<std::string>(argv.begin() + 1, argv.begin() + count), left) << colors_first;
+        EXPECT_EQ(colors.scheme, ColorScheme::light) << colors_first;
+        EXPECT_EQ(subsong.number, 3) << colors_first;
+        // This count leaves out argv[0].
+        const int path_count = paths_without_options_end(count, argv.data());
+        EXPECT_EQ(std::vector<std::string>(argv.begin() + 1, argv.begin() + 1 + path_count), paths) << colors_first;
+    }
 }
 
 // Builds a temporary folder holding a.xm, b.mod and a file whose full path runs past 255
